CheckLevelRules keeps more state about its course graph than it needs, and that makes the function harder to follow. Names are collected for the graph's nodes but never read, a separate flag repeats what the node list already tells about the finish volume, and node indices switch between int and size_t, with -1 standing for "no node" and casts at many uses. Please simplify this bookkeeping so that node indices have one type and a missing node cannot be mistaken for an index. The findings, their wording and their order must stay as they are.

CheckLevelRules builds a list of bounds called nodes and treats positions in that list as the identity of an island or of the finish volume. Around that simple idea there is redundant state. The vector nodeNames receives a string next to each push into nodes, including the literal "the finish", yet nothing reads it back. It costs a string copy per node, and it also suggests to a reader that some message depends on the two vectors staying in step.

The flag haveFinishVolume is redundant in a similar way. finishNode is taken as nodes.size() just before the loop over the finish colliders, and that loop pushes at most one entry before it breaks. So the flag is true exactly when the list has grown past finishNode. With two islands, finishNode is 2. If a tagged trigger is found, the size becomes 3, and if none is found it stays 2. Comparing nodes.size() with finishNode gives the same answer as the flag in both cases, and it ties the early return directly to the question of whether the index is valid.

The third problem is the index type. nodeOf loops with size_t, casts its result to int and returns -1 for a point on no node. links therefore stores int, while the search queue and finishNode use size_t. The consequence is a static_cast wherever the two meet: once in nodeOf, twice when links is indexed and three times in the inner loop of the search. None of these casts is wrong today, because the two ends are tested for at[0] >= 0 and at[1] >= 0 before links is touched. A cast of an untested -1 would however become a huge size_t, and the explicit cast would silence any compiler warning about it.

I make nodeOf return std::optional<size_t> and let links hold size_t. The absence of a node is then part of the type, and an index needs no conversion from the point where it is found to the point where the search uses it. An alternative is a size_t constant for "nowhere", which would also remove the casts, but it would still be an ordinary number that can be used as an index by mistake. Keeping int and casting once at the edge of the search would only move the problem. std::optional needs its own include here, and engine/content/Resources.h already uses it, so it fits the language version of the program.

With at holding optionals, the ends array has no further purpose. It only carries the two handle positions into the loop, so I initialise at directly from nodeOf for the start handle and the end handle, and the loop is left with reporting. Looking up both ends before reporting either one does not change the findings, since nodeOf only reads the node list. The start is still reported before the end, with the same text.

Take a bridge whose start lies on node 0 and whose end lies on node 1. At present at holds 0 and 1, and each node is added to the other's list in links. With the optionals at holds the values 0 and 1, and links gets the same two entries. If the end lies over open water instead, at[1] is -1 at present and becomes an empty optional. In both forms the message says that the bridge's end is on no island and not in the finish volume, and no link is made.

Index 0 is the edge case to watch, because the condition now reads at[0] && at[1]. An optional converts to bool by whether it holds a value and not by what the value is, so an optional containing 0 counts as present and the first island keeps its links. The third part of the condition compares the dereferenced values, which is safe because both have been tested by then. A bridge with both ends on one node is still left out.

CheckLevelRules keeps its signature, and CheckShippedLevels, whose count the app uses, should see no difference. Tests should pin down a bridge that touches the first island in the list, a bridge with one end on nothing, a bridge with both ends on the same island, and a finish without a tagged trigger. For the last case the finding about the missing volume should be the final one in the list, because the function returns right after it.

@@ -9,6 +9,7 @@
 #include "game/core/LevelRules.h"
 
 #include <deque>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -69,7 +70,6 @@
 
     // Graph nodes: the islands, then the finish volume.
     std::vector<engine::Bounds> nodes;
-    std::vector<std::string> nodeNames;
     size_t startNode = 0;
     for (const Platform* p : root.GetComponentsInChildren<Platform>(true)) {
         const engine::Collider* c = p->GetComponent<engine::Collider>();
@@ -80,36 +80,33 @@
         // Taken before the push, so the size is the index this island is about to get.
         if (p == &start) startNode = nodes.size();
         nodes.push_back(c->bounds());
-        nodeNames.push_back(p->name());
     }
-    // This index becomes valid only when the loop below appends the volume; without one the
-    // function returns before using it.
+    // This index becomes valid only when the loop below appends the volume; while the list has
+    // not grown past it there is none, and the function returns before using it.
     const size_t finishNode = nodes.size();
-    bool haveFinishVolume = false;
     for (const engine::Collider* c : finishes[0]->GetComponentsInChildren<engine::Collider>(true)) {
         if (c->isTrigger && c->CompareTag("Finish")) {
             nodes.push_back(c->bounds());
-            nodeNames.push_back("the finish");
-            haveFinishVolume = true;
             // One matching trigger is enough; stopping here keeps the finish a single node, the
             // last in the list.
             break;
         }
     }
-    if (!haveFinishVolume) {
+    if (nodes.size() == finishNode) {
         error("the finish has no trigger volume tagged \"Finish\"");
         return errors;
     }
 
     // The first match wins, so where bounds overlap an island comes before the finish volume. The
-    // test includes height: a point far above an island is not on it.
-    auto nodeOf = [&](const glm::vec3& p) -> int {
+    // test includes height: a point far above an island is not on it. Empty when the point is on
+    // no node.
+    auto nodeOf = [&](const glm::vec3& p) -> std::optional<size_t> {
         for (size_t i = 0; i < nodes.size(); ++i)
-            if (Inside(nodes[i], p)) return static_cast<int>(i);
-        return -1;
+            if (Inside(nodes[i], p)) return i;
+        return std::nullopt;
     };
 
-    std::vector<std::vector<int>> links(nodes.size());
+    std::vector<std::vector<size_t>> links(nodes.size());
     for (const Bridge* b : root.GetComponentsInChildren<Bridge>(true)) {
         const auto* shape = b->GetComponent<EditorBridgeBehaviour>();
         if (!shape || !shape->StartHandle || !shape->EndHandle) {
@@ -126,20 +123,17 @@
         if (!paved)
             error("bridge \"" + b->name() + "\" has no collider on layer \"Bridge\" to pave");
         // Bridges are lowered to -0.01 when the level is made; check where they will stand.
-        glm::vec3 ends[2] = {shape->StartHandle->transform().position(),
-                             shape->EndHandle->transform().position()};
-        int at[2];
-        for (int e = 0; e < 2; ++e) {
-            at[e] = nodeOf(ends[e]);
-            if (at[e] < 0)
+        const std::optional<size_t> at[2] = {nodeOf(shape->StartHandle->transform().position()),
+                                             nodeOf(shape->EndHandle->transform().position())};
+        for (int e = 0; e < 2; ++e)
+            if (!at[e])
                 error("bridge \"" + b->name() + "\": its " + (e == 0 ? "start" : "end") +
                       " is on no island and not in the finish volume");
-        }
         // Links go both ways, so the authored direction of a bridge does not matter. A bridge with
         // both ends on one node joins nothing and is left out.
-        if (at[0] >= 0 && at[1] >= 0 && at[0] != at[1]) {
-            links[static_cast<size_t>(at[0])].push_back(at[1]);
-            links[static_cast<size_t>(at[1])].push_back(at[0]);
+        if (at[0] && at[1] && *at[0] != *at[1]) {
+            links[*at[0]].push_back(*at[1]);
+            links[*at[1]].push_back(*at[0]);
         }
     }
 
@@ -152,10 +146,10 @@
     while (!queue.empty()) {
         size_t n = queue.front();
         queue.pop_front();
-        for (int m : links[n])
-            if (!seen[static_cast<size_t>(m)]) {
-                seen[static_cast<size_t>(m)] = true;
-                queue.push_back(static_cast<size_t>(m));
+        for (size_t m : links[n])
+            if (!seen[m]) {
+                seen[m] = true;
+                queue.push_back(m);
             }
     }
     if (!seen[finishNode]) error("the finish cannot be reached from the start over bridges");
